On the land condition page, plot documents can only be attached through the file dialog that the 土地資料を添付 button opens. Staff who already have the scans open in a file manager have to find the same folder again. Let them drag files from there onto that button or onto the list of attached files. Take the same file types as the dialog, also when the extension is in capitals, and pass over anything else in the drop. A file already attached through the dialog must not appear twice, and the source files must stay where they are. Mention dropping in a tooltip on the button.

Today the page has one way to attach a document. A click on the attach button runs `_pickLandAttachments`, which asks `FileDialogService` for paths, and the answer goes through `m_form.addAttachments` followed by `refresh()`. Neither the button nor the `AttachmentList` is set to accept drops, and Qt widgets of these kinds do not accept them by default. A PDF dragged from a file manager onto either of them therefore gets the refusing cursor, and `m_form.attachments` stays as it was.

The header of this class cannot change along with the source file, so I cannot override `dragEnterEvent` and `dropEvent` on the page. Subclassing the button is no better, because `AppButtons::outlined` creates it and `AttachmentList` is a final class. An event filter fits both cases. A small `QObject` in this file can watch the two widgets and pass the accepted paths to a callback, and it needs no signals of its own, so it needs no meta-object either.

I choose the button and the list as targets rather than the whole page. The page also has text fields, which have their own handling of dropped text, and a page-wide target would make it unclear which part of the form receives the files. The list is hidden while it has no files, so the button has to be a target for the first document. Once the list has rows, it is the place where people will naturally drop the next one.

The permitted types are currently written inline in the dialog call: pdf, jpg, jpeg and png. If the drop handling had its own copy, the two could drift apart, so I move the list into one function that both use. The dialog still receives the same label and the same four extensions in the same order. For dropped files I compare the suffix without regard to case, because scanners and cameras often write names such as `PLAN.PDF`.

Path spelling is the trap here. The form keeps each path once by comparing exact strings, and the dialog service returns paths with the platform's separators. A dropped URL gives forward slashes instead. Suppose the dialog has already added `C:\plots\kozu.pdf` on Windows and the user then drops the same file. `toLocalFile()` gives `C:/plots/kozu.pdf`, which is a different string and would become a second row. With `QDir::toNativeSeparators` the dropped path becomes `C:\plots\kozu.pdf`, so `addAttachments` recognises it and the list keeps one entry.

A mixed drop needs a clear rule. Take a drop of `PLAN.PDF`, `notes.txt` and a folder called `old.pdf`. Under the present code nothing at all is attached. With the new handling only `PLAN.PDF` is added: `notes.txt` has the wrong suffix, and the folder fails `QFileInfo::isFile()` even though its name ends in pdf. Links to web pages are skipped before the file system is asked, because they are not local files. If nothing usable is left, the event is ignored, so the cursor already shows the refusal while the drag is over the button.

The drop action matters more than it first seems. A file manager may propose a move, for example while Shift is held, and accepting the proposed action could tell the source that it may delete its file afterwards. The page only stores paths, so a moved file would leave an attachment that points nowhere. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose source does not permit copying at all.

I handle `DragEnter` and `Drop` but leave `DragMove` alone. Qt carries the acceptance of the enter event over to the moves that follow, so nothing is lost. The benefit is that the check for existing files runs once when the drag arrives and once when it is released, and not on every mouse movement, which could be slow for scans on a network share. All other events pass through the filter untouched, so clicks on the button and the list's own events behave as before.

The callback does what the dialog's callback does: it calls `m_form.addAttachments` and then `refresh()`. The refresh is necessary because the list only shows what the form holds and is never changed directly. I leave out the `NavigationStack::isMounted` check here. The dialog needs it because its answer arrives later, possibly after the page has closed, whereas a drop is handled at once by a widget that the user is pointing at. The filter has the page as its parent, so it does not outlive the page.

Two smaller things follow from the new route. Nobody will guess that the button accepts files, so it gets a tooltip that names PDF, JPG and PNG. I prefer this to rewording the visible note, whose text and layout can stay as they are. The comment that says the button does nothing without a dialog service also stops being true, since dropping works without that service, so it should speak of the click only. The comment at the top of the file should mention both ways in.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the button, with URLs of files in a temporary directory. It should pin down that an upper-case extension is accepted, that a text file and a folder are passed over, and that a drop with nothing usable is left unaccepted. It should also offer a move together with a copy and check that the resulting action is the copy. The most valuable case adds a file through a fake dialog service and then drops the same file, expecting one path in the list.

@@ -3,7 +3,8 @@
  * record before the controls are built. The controls write straight into the form's members
  * through pointers or small lambdas, and refresh() brings derived parts such as the area preview
  * and the attachment list in line. The record itself changes when the base calls writeForm, after
- * which nextPage opens the first wish page on the same record.
+ * which nextPage opens the first wish page on the same record. Plot documents are chosen in the
+ * file dialog or dropped on the attach button or the attachment list; both ways add to m_form.
  */
 #include "land_condition_screen.h"
 
@@ -16,9 +17,84 @@
 #include "widgets/form_section.h"
 #include "widgets/navigation_stack.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file types of plot documents, the same for the dialog and for dropped files.
+const QStringList &landDocumentExtensions()
+{
+    static const QStringList list{u"pdf"_s, u"jpg"_s, u"jpeg"_s, u"png"_s};
+    return list;
+}
+
+// The plot documents among the dragged files. The paths get the platform's separators, as the
+// dialog gives them, so that the form recognises a file that it already holds.
+QStringList landDocumentPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && landDocumentExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+            paths.append(QDir::toNativeSeparators(file.filePath()));
+    }
+    return paths;
+}
+
+// Lets plot documents be dropped on the widgets it watches and hands on their paths.
+class LandDocumentDrop final : public QObject
+{
+public:
+    LandDocumentDrop(std::function<void(const QStringList &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted enter event holds for the moves after it, so those are not looked at.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = landDocumentPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file that the form points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_dropped;
+};
+
+} // namespace
 
 LandConditionScreen::LandConditionScreen(HearingFormData &record, QWidget *parent)
     : InterviewPage(record, InterviewSteps::landCondition, u"土地条件入力"_s, u"land"_s, parent)
@@ -65,6 +141,14 @@
     QPushButton *attach = AppButtons::outlined(u"土地資料を添付"_s);
     attach->setObjectName(u"land-attach"_s);
     AppButtons::setIcon(attach, AppIcons::attachFile);
+    attach->setToolTip(u"PDF・JPG・PNGファイルをここにドロップしても添付できます。"_s);
+    auto *documentDrop = new LandDocumentDrop(
+        [this](const QStringList &paths) {
+            m_form.addAttachments(paths);
+            refresh();
+        },
+        this);
+    documentDrop->watch(attach);
     connect(attach, &QPushButton::clicked, this, &LandConditionScreen::_pickLandAttachments);
     s->add(attach, FormSection::kTileGap * 2);
     auto *files = new AttachmentList;
@@ -75,6 +159,8 @@
         m_form.removeAttachment(m_form.attachments.value(index));
         refresh();
     });
+    // The list is hidden while it is empty; the first document is dropped on the button.
+    documentDrop->watch(files);
     s->add(files, FormSection::kTileGap * 2);
     // The widget shows what the form holds and is not changed directly, so code that edits the
     // attachments has to call refresh() afterwards.
@@ -85,11 +171,11 @@
 
 void LandConditionScreen::_pickLandAttachments()
 {
-    // Without a dialog service the button does nothing.
+    // Without a dialog service a click does nothing; files can still be dropped.
     FileDialogService *dialogs = FileDialogService::current();
     if (!dialogs)
         return;
-    dialogs->getOpenFileNames({{u"土地資料"_s, {u"pdf"_s, u"jpg"_s, u"jpeg"_s, u"png"_s}}}, this,
+    dialogs->getOpenFileNames({{u"土地資料"_s, landDocumentExtensions()}}, this,
                               [this](const QStringList &paths) {
                                   // A cancelled choice gives an empty list, and the page may have
                                   // left the stack before the answer arrives; in both cases the
